When a check in the start-up window tests fails, the output often gives too little to act on. A missing window crashes most of the slots instead of failing them. A label that does not fit reports its text but no widths, a wrong label beside a sphere says nothing about the other labels, and a wrong Yes text does not show whether Qt's translation files are missing. The keyboard test does not say where the focus went. Failures should carry these facts, so that one run on a build machine is enough to find the cause. What is checked must stay as strict.

The checks in these slots are sound, but their failure output is thin. QVERIFY prints only the expression it was given, so a failure of QVERIFY(focused) or QVERIFY(l) says that a pointer was null and nothing more. On a developer's screen that is a nuisance. On a build machine with another font set or window manager it means adding prints and running again. I want each of these failures to state the values it was decided on.

The bluntest case is the window itself. form() returns nullptr for an unknown name, for a window that gives up during its load, and for one that is being unloaded. Only load() checks the result. makerFrameFits() goes straight to w->findChild, and sphere() and keyboardChoosesInScreenOrder() go straight to w->show(), so a null window there is a null dereference that takes the remaining rows down with it. I put a check after each of these calls.

That check needs a useful message, because the causes look alike from the outside. The registry already offers isRegistered() and loads(), so a small helper, missingForm(), puts both in one line. For an unregistered language window it gives "no window ZR_LOADER_LANGUAGE: registered no, loads 0". If the answer is "registered yes", the load or unload path is the place to look. I print the load count as it is and draw no conclusion from it, since the exact moment at which the registry counts a load still has to be checked.

In makerFrameFits() the width check passes l->text() as its message, so a failure shows which text is too wide but not by how much. Suppose Label11 wants 210 pixels and the frame offers 200. The present output is the label's text alone. The new output is the name Label11, its text, and "wants 210 px, Frame1 has 200". Ten pixels suggest a font difference, while a hundred suggest a layout mistake, and that distinction is what someone needs first. The comparison is still less than or equal, on the same two widths.

The containment check above it has the same gap: it says that the window's rectangle does not contain the frame, but not where either one lies. A second helper, rectText(), writes a rectangle as position and size, and the message gives both rectangles with the window's name. The missing Frame1 and the missing LabelN get messages too, because a bare QVERIFY(l) inside a loop over five numbers does not say which number failed.

I pass all the pieces of the width message to a single arg() call, with the numbers converted by QString::number. Chained arg() calls would search the label's own text for place markers once that text had been inserted, and a percent sign in a caption could then garble the message. A diagnostic that breaks on unusual input is little help, so the single call is worth the slightly longer line.

In sphere(), the loop picks the LINGUA_ label whose vertical centre is nearest to the sphere's, and QCOMPARE then compares its text. A mismatch has two quite different causes: the right label carries the wrong text, or the layout has moved and another label is now nearer. Take the comment's own figures, a sphere centred at 100 and labels centred at 40 and 105. Today a mismatch shows only the text of the label at 105 and the expected text. With the new lines, the output also lists both labels with their geometry, their texts and the distances 60 and 5.

To print those distances I need the same calculation that the loop uses, so I move it into a local lambda, distance, and use it in both places. That also shortens the condition, which repeats the centre arithmetic on both sides. The selection rule does not change: the first label is taken, and a later one replaces it only when it is strictly closer. If no label matches the name pattern, beside stays null and the present code dereferences it, so a check with a plain message now comes before the first use.

I keep QCOMPARE for the text and print the list with qWarning just before it, and only when the texts differ. Folding everything into one QVERIFY2 would work, but it would lose the standard actual and expected lines that people and tools look for. A passing run gains no output this way, which matters because a log that is always noisy is soon ignored.

The Yes button check has a cause that lies outside the program. LoadQtTranslations returns false when the translation files are missing, and Qt's texts then stay English. On such a machine the Italian row compares "Yes" with "Sì" and looks like a fault in the language choice. When the text is wrong, I call LoadQtTranslations for the row's language and report whether the files load. If they do, the choice itself or Qt's wording is the suspect. If they do not, the machine is.

That call has a trap. It loads the translation, so reading the button text again afterwards could return the right word and turn a real failure into a pass. I therefore read yesButtonText() once into a local before anything else, and QTEST compares that stored value. A failing QTEST returns before the reset to English, as it does at present. The diagnostic call then leaves behind the translation that a correct choice would have loaded anyway.

The keyboard slot needs the most help, because focus depends on the platform. If the window never becomes active, the message should name the window that is active instead. I run the wait first and store its result, since C++ does not fix the order in which function arguments are evaluated, and the message might otherwise be built before the wait. The third helper, widgetText(), gives a widget's class, object name and geometry, or "no widget" for a null pointer.

The loop also passes QApplication::focusWidget() to keyClick without looking at it. With a null widget Qt probably sends the key to whatever window has the focus, and the trouble then surfaces later, in a check that is not about it. A check before each Tab stops there and gives the number of the press. It cannot fail in a run that passes today, since the row with no Tab already requires a focused widget after the same preparation, and the row with one Tab requires one after the first press.

Along the way I collect the focused widgets into a path. For the row with two Tabs the path has three entries, so a wrong tab order can be read directly from a failure. The path is used by the two checks on the focused widget and by a warning when Space gives the wrong language. It holds text and no pointers, which matters because a successful choice unloads the window, and the widgets should not be touched after that. These additions need no new cases of their own: the existing rows pin the behaviour, and they must all still pass without printing any of the new warnings.

@@ -44,6 +44,29 @@
     return box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&'));
 }
 
+// What the registry knows of a window that form() did not give: an unknown name and a window that
+// gave up while loading both come back as nullptr.
+QString missingForm(WindowsFixture &f, const QString &name) {
+    const FormsRegistry &forms = f.shell.forms();
+    return QStringLiteral("no window %1: registered %2, loads %3")
+        .arg(name, forms.isRegistered(name) ? QStringLiteral("yes") : QStringLiteral("no"),
+             QString::number(forms.loads(name)));
+}
+
+// A rectangle as "x,y WxH".
+QString rectText(const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A widget by class, object name and geometry, for the message of a failed check.
+QString widgetText(const QWidget *w) {
+    if (!w)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             rectText(w->geometry()));
+}
+
 } // namespace
 
 void TestLanguageWindow::load() {
@@ -52,7 +75,7 @@
     // language window resets it to kFalse.
     f.state.TransferDone = kTrue;
     Form *w = f.shell.forms().form(kLanguageWindow);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(missingForm(f, kLanguageWindow)));
     QCOMPARE(w->windowTitle(), QStringLiteral("Language ZR3500 Loader"));
     QCOMPARE(f.state.TransferDone, kFalse);
     // The caption table is already filled at load, while the widgets checked next still show their
@@ -76,16 +99,25 @@
     WindowsFixture f;
     f.main(); // the About page lives in the main window
     Form *w = f.shell.forms().form(window);
+    QVERIFY2(w, qPrintable(missingForm(f, window)));
     auto *frame1 = w->findChild<QGroupBox *>(QStringLiteral("Frame1"));
-    QVERIFY(frame1);
+    QVERIFY2(frame1, qPrintable(QStringLiteral("%1 has no Frame1").arg(window)));
     QCOMPARE(frame1->title(), QStringLiteral("Realized By:"));
-    QVERIFY(w->rect().contains(frame1->geometry()));
+    QVERIFY2(w->rect().contains(frame1->geometry()),
+             qPrintable(QStringLiteral("Frame1 (%1) leaves %2 (%3)")
+                            .arg(rectText(frame1->geometry()), window, rectText(w->rect()))));
     // The loop covers Label9 to Label13, five labels in all. Each label's preferred width must fit
-    // the frame's content width, and a failure reports that label's text.
+    // the frame's content width, and a failure reports that label's name, text and both widths.
     for (int n = 9; n <= 13; ++n) {
-        auto *l = frame1->findChild<QLabel *>(QStringLiteral("Label%1").arg(n));
-        QVERIFY(l);
-        QVERIFY2(l->sizeHint().width() <= frame1->contentsRect().width(), qPrintable(l->text()));
+        const QString name = QStringLiteral("Label%1").arg(n);
+        auto *l = frame1->findChild<QLabel *>(name);
+        QVERIFY2(l, qPrintable(QStringLiteral("Frame1 has no %1").arg(name)));
+        const int wanted = l->sizeHint().width();
+        const int room = frame1->contentsRect().width();
+        QVERIFY2(wanted <= room,
+                 qPrintable(QStringLiteral("%1 '%2' wants %3 px, Frame1 has %4")
+                                .arg(name, l->text(), QString::number(wanted),
+                                     QString::number(room))));
     }
 }
 
@@ -113,6 +145,7 @@
     QFETCH(QString, label);
     WindowsFixture f;
     Form *w = f.shell.forms().form(kLanguageWindow);
+    QVERIFY2(w, qPrintable(missingForm(f, kLanguageWindow)));
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     auto *button = child<QWidget>(w, qPrintable(sphere));
@@ -121,10 +154,20 @@
     // This picks the LINGUA_ label whose vertical centre lies nearest the sphere's. The first
     // label found seeds the choice and any closer one replaces it. With the sphere centred at y
     // 100 and labels at 40 and 105, the distances are 60 and 5, so the label at 105 wins.
-    for (QLabel *l : w->findChildren<QLabel *>(QRegularExpression(QStringLiteral("^LINGUA_"))))
-        if (!beside || qAbs(l->geometry().center().y() - button->geometry().center().y()) <
-                           qAbs(beside->geometry().center().y() - button->geometry().center().y()))
+    const auto distance = [button](const QLabel *l) {
+        return qAbs(l->geometry().center().y() - button->geometry().center().y());
+    };
+    const auto labels = w->findChildren<QLabel *>(QRegularExpression(QStringLiteral("^LINGUA_")));
+    for (QLabel *l : labels)
+        if (!beside || distance(l) < distance(beside))
             beside = l;
+    QVERIFY2(beside, "the language window has no LINGUA_ label");
+    // On a mismatch every candidate is listed, which tells a wrong text from a label that moved.
+    if (beside->text() != label) {
+        for (const QLabel *l : labels)
+            qWarning("%s '%s': %d px from %s", qPrintable(widgetText(l)), qPrintable(l->text()),
+                     distance(l), qPrintable(sphere));
+    }
     QCOMPARE(beside->text(), label);
 
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -137,7 +180,14 @@
     f.main()->Form_Activate();
     QTEST(child<QGroupBox>(f.link(), "Frame5")->title(), "frame5");
     QTEST(child<QGroupBox>(f.link(), "Frame1")->title(), "frame1");
-    QTEST(yesButtonText(), "yes");
+    QFETCH(QString, yes);
+    // Read once, before the diagnosis below: that loads the translation itself, and a text read
+    // after it could hide the failure.
+    const QString yesText = yesButtonText();
+    if (yesText != yes)
+        qWarning("Qt's translation files for language %d %s", lang,
+                 LoadQtTranslations(lang) ? "load" : "are missing");
+    QTEST(yesText, "yes");
     // Qt's translation is application-wide and outlives the fixture, so it is set back to English
     // before the next row runs.
     LoadQtTranslations(kEnglish);
@@ -157,15 +207,29 @@
     QFETCH(int, lang);
     WindowsFixture f;
     Form *w = f.shell.forms().form(kLanguageWindow);
+    QVERIFY2(w, qPrintable(missingForm(f, kLanguageWindow)));
     w->show();
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    for (int i = 0; i < tabs; ++i)
+    // The wait comes before the check, so the message names the window active after it.
+    const bool active = QTest::qWaitForWindowActive(w);
+    QVERIFY2(active, qPrintable(QStringLiteral("active window: %1")
+                                    .arg(widgetText(QApplication::activeWindow()))));
+    // The widgets the focus visits, as text: the window is gone once a language is chosen.
+    QStringList visited{widgetText(QApplication::focusWidget())};
+    for (int i = 0; i < tabs; ++i) {
+        QVERIFY2(QApplication::focusWidget(),
+                 qPrintable(QStringLiteral("no focus before Tab %1").arg(i + 1)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited << widgetText(QApplication::focusWidget());
+    }
+    const QString focusPath = visited.join(QStringLiteral(" -> "));
     QWidget *focused = QApplication::focusWidget();
-    QVERIFY(focused);
-    QVERIFY(focused->property("ShowFocus").toBool()); // the focus circles are drawn
+    QVERIFY2(focused, qPrintable(focusPath));
+    // The focus circles are drawn.
+    QVERIFY2(focused->property("ShowFocus").toBool(), qPrintable(focusPath));
     QTest::keyClick(focused, Qt::Key_Space);
+    if (f.state.CurrentLanguage != qint16(lang))
+        qWarning("focus path before Space: %s", qPrintable(focusPath));
     QCOMPARE(f.state.CurrentLanguage, qint16(lang));
     LoadQtTranslations(kEnglish);
 }
